DocumentOfSize should return the shortest chain document that reaches the requested size. Today it estimates the link count from a 1000-link sample, whose indices are shorter than those of a large document, so large requests overshoot by several percent: the reader benchmark's 10 MB document comes out more than 300 KB too long. Smaller requests can instead fall short, and the whole text is then rebuilt for each retry. Benchmark inputs should be the size they claim. ChainDocument must keep returning exactly the same bytes, and a request for zero bytes must still give one link.

DocumentOfSize builds ChainDocument(1000), divides its length by 1000 to get perLink, and takes bytes / perLink as the link count. If the resulting text is too short, it raises k by one percent plus one and builds the whole text again. There is no step in the other direction, so an estimate that is too high is returned as it stands.

The estimate is too high exactly where size matters most. The index of a link is written seven times: in the two lists under return, in the airports type, in the constraint, in entityFrom, in the Carrier value, and once as some relation's entityTo. In the sample an index has 2.89 digits on average. In a document of nearly thirty thousand links most indices have five digits, so a real link is about twelve bytes longer than a sampled one.

The comment above the loop has this backwards. It says the estimate can fall short because links grow longer as their indices gain digits, but longer links make the text exceed the request. A shortfall comes from the opposite case, chains well under 1000 links, whose indices are shorter than the sample's.

The 10 MB request of the reader benchmark shows the effect. By my count of the characters, including the texts that appendConstraint supplies, ChainDocument(1000) has 361984 bytes, so perLink is 361 after the division drops the fraction. The request is 10485760 bytes, which gives k = 29046, and that chain has 10863281 bytes. The first build is already long enough, so the loop never runs and the result is 377521 bytes over, about 3.6 percent. The shortest sufficient chain has roughly a thousand links fewer.

A better sample would only move the error. Sampling near the expected size, or correcting perLink after the first build, still leaves an estimate and a retry loop, and each retry repeats all the formatting. A closed formula for the length would be exact, but it would have to repeat the digit counts, the cycle of constraint forms and the cycle of Day values, and it would break silently whenever one of those texts changes. I prefer to let the text itself say how long it is.

So I make the chain something that grows by one link and knows the length of its finished document after each. The obstacle is that a link's text is not contiguous: its index goes into two lists, its entity into one array and its relation into another. A small class, Chain, therefore keeps the indices, the entities and the relations in separate strings and joins them only at the end.

The second obstacle is the ring. Relation i leads to (i + 1) % k, so the last relation leads to entity 0 and its text depends on k. When a link is added, the relation that closed the ring must lead to the new entity instead. I keep that last relation in closing_, apart from the settled ones in relations_. AddLink first appends the previous relation with its real target, then writes the new closing relation towards 0. The modulo disappears, because the target is passed to appendRelation as an argument.

Size and Text must not drift apart, so both go through one private function, pieces, which returns the fixed texts and the strings in document order. Size adds up the lengths and Text concatenates the same views. Adding ten lengths per link is negligible next to formatting the link. Text also uses Size to reserve its buffer, so the final string is allocated once.

ChainDocument then becomes a loop of k calls to AddLink followed by Text. For k = 1 the only relation still joins entity 0 to itself, as (0 + 1) % 1 did. For k = 3 the targets are 1, 2 and 0, as before. The separators and the fixed texts are the same characters, only split at the brackets, so the bytes are unchanged. Even k = 0, which the header rules out, still yields the frame with empty lists.

DocumentOfSize adds a link and repeats while Size is below bytes. Adding first preserves the minimum of one link that std::max gives today, so a request for zero bytes still yields a usable document. Stopping at the first sufficient length gives the shortest chain only if each link makes the document longer. It does: the new entity and its indices add text, and redirecting the old closing relation from 0 to a positive index cannot shorten it.

Small requests show the boundary. A chain of one link has 428 bytes by the same count, and a chain of two has 772. For 429 bytes the present code divides to k = 1, builds 428 bytes, finds them too few and builds again with k = 2. The new loop sees 428 after the first AddLink, adds one more link and builds a single text of 772 bytes. The result is the same here, but without the sample and the discarded document.

There are costs. Every relation except the last is formatted twice, once as the closing one and once with its final target, and while Text runs the parts and the joined document exist side by side, so peak memory is roughly double the document. Both fall in the preparation of an input, and against that the thousand-link sample and all rebuilds are gone. Callers also get a different document for many sizes: bench/makeDocuments.cpp writes shorter output for large counts, and 10 MB reader timings should not be compared directly with older ones, since the input shrinks.

A test should pin both halves. For ChainDocument, the full text at k = 1, 2 and 3 covers the self-relation, the first redirected relation and the commas. For DocumentOfSize, the result for some n should equal ChainDocument(k) for a k where ChainDocument(k) has at least n bytes and ChainDocument(k - 1) has fewer. Values worth choosing are 0, an exact length such as 428, one byte more, and a size in the megabytes, where the present estimate overshoots.

@@ -1,13 +1,13 @@
 /*
- * Builds JSON query texts by appending to a single string, and turns the reference documents into
+ * Builds JSON query texts by appending to strings, and turns the reference documents into
  * single lines. The chain and the wide document both draw their constraints from one rotating set
  * of forms, so the index alone decides the content and equal arguments give equal bytes. The sized
- * document is a chain whose link count is estimated from a sample and then raised until the text
- * is long enough.
+ * document is the shortest chain that is long enough, found by adding one link at a time.
  */
 #include "bench/documents.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -18,16 +18,6 @@
 
 namespace bench {
 namespace {
-
-// Appends the numbers 0 to count - 1 as a JSON list.
-void appendIndices(std::string& out, std::size_t count) {
-    out += '[';
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0) out += ',';
-        fmt::format_to(std::back_inserter(out), "{}", i);
-    }
-    out += ']';
-}
 
 // One of the kinds of constraint, chosen by i.
 void appendConstraint(std::string& out, std::size_t i) {
@@ -47,36 +37,77 @@
     fmt::format_to(std::back_inserter(out), fmt::runtime(forms[i % std::size(forms)]), i);
 }
 
-}  // namespace
-
-std::string ChainDocument(std::size_t k) {
-    // Text appended with += has single braces; only the pieces that pass through fmt::format_to
-    // double them.
-    std::string out = R"({"return":{"entities":)";
-    appendIndices(out, k);
-    out += R"(,"relations":)";
-    appendIndices(out, k);
-    out += R"(},"entities":[)";
-    for (std::size_t i = 0; i < k; ++i) {
-        if (i != 0) out += ',';
+// A chain document that grows by one link at a time: an entity and the relation that leaves it.
+class Chain {
+    static void appendEntity(std::string& out, std::size_t i) {
+        // Text appended with += has single braces; only the pieces that pass through
+        // fmt::format_to double them.
         fmt::format_to(std::back_inserter(out), R"({{"type":"airports{}","constraints":[)", i);
         appendConstraint(out, i);
         out += "]}";
     }
-    out += R"(],"relations":[)";
-    for (std::size_t i = 0; i < k; ++i) {
-        if (i != 0) out += ',';
-        // With k = 3, relation 2 runs from entity 2 back to entity 0, has a depth of 1 to 3 and
-        // asks for Day 2. With k = 1 the only relation joins entity 0 to itself. The maximum depth
-        // cycles through 1 to 3 and Day through 0 to 30.
+
+    static void appendRelation(std::string& out, std::size_t i, std::size_t to) {
+        // Relation 2 has a depth of 1 to 3 and asks for Day 2. The maximum depth cycles through
+        // 1 to 3 and Day through 0 to 30.
         fmt::format_to(std::back_inserter(out),
                        R"({{"type":"flights","entityFrom":{},"entityTo":{},"depth":{{"min":1,"max":{}}},)"
                        R"("constraints":[{{"attribute":"Day","value":"{}","dataType":"int","matchType":"EQ"}},)"
                        R"({{"attribute":"Carrier","value":"C{}","dataType":"string","matchType":"NEQ"}}]}})",
-                       i, (i + 1) % k, 1 + i % 3, i % 31, i);
+                       i, to, 1 + i % 3, i % 31, i);
     }
-    out += R"(],"limit":5000})";
-    return out;
+
+public:
+    void AddLink() {
+        if (links_ != 0) {
+            indices_ += ',';
+            entities_ += ',';
+            // The relation that closed the ring so far leads to the new entity instead.
+            appendRelation(relations_, links_ - 1, links_);
+            relations_ += ',';
+        }
+        fmt::format_to(std::back_inserter(indices_), "{}", links_);
+        appendEntity(entities_, links_);
+        closing_.clear();
+        appendRelation(closing_, links_, 0);
+        ++links_;
+    }
+
+    // The length of Text(), without building it.
+    [[nodiscard]] std::size_t Size() const {
+        std::size_t size = 0;
+        for (const std::string_view piece : pieces()) size += piece.size();
+        return size;
+    }
+
+    [[nodiscard]] std::string Text() const {
+        std::string out;
+        out.reserve(Size());
+        for (const std::string_view piece : pieces()) out += piece;
+        return out;
+    }
+
+private:
+    // The whole document in order; every entity and relation is returned, hence the indices twice.
+    [[nodiscard]] std::array<std::string_view, 10> pieces() const {
+        return {R"({"return":{"entities":[)", indices_, R"(],"relations":[)", indices_,
+                R"(]},"entities":[)", entities_, R"(],"relations":[)", relations_, closing_,
+                R"(],"limit":5000})"};
+    }
+
+    std::size_t links_ = 0;
+    std::string indices_;
+    std::string entities_;
+    std::string relations_;  // all but the last, each with a comma after it
+    std::string closing_;    // the last relation, back to entity 0
+};
+
+}  // namespace
+
+std::string ChainDocument(std::size_t k) {
+    Chain chain;
+    for (std::size_t i = 0; i < k; ++i) chain.AddLink();
+    return chain.Text();
 }
 
 std::string WideDocument(std::size_t k) {
@@ -90,15 +121,13 @@
 }
 
 std::string DocumentOfSize(std::size_t bytes) {
-    constexpr std::size_t sample = 1000;
-    const std::size_t perLink = ChainDocument(sample).size() / sample;
-    std::size_t k = std::max<std::size_t>(1, bytes / perLink);
-    // The estimate can fall short, since links grow longer as their indices gain digits. Each
-    // retry adds one percent plus one link, 5000 to 5051 for example; the plus one keeps k growing
-    // below 100.
-    std::string document = ChainDocument(k);
-    while (document.size() < bytes) document = ChainDocument(k += k / 100 + 1);
-    return document;
+    // Every link makes the document longer, so the first chain that is long enough is the
+    // shortest. There is always at least one link.
+    Chain chain;
+    do {
+        chain.AddLink();
+    } while (chain.Size() < bytes);
+    return chain.Text();
 }
 
 std::vector<std::string> CaseLines() {
